A latitude or longitude in degrees, minutes and seconds whose degree sign is encoded in UTF-8 is rejected today with a conversion error, although the coordinate is well formed. Accept such text with the same value as its single-byte form, so that callers need not re-encode coordinates first.

GrausNegativos reads its three pairs at the fixed byte positions 0, 3 and 6. That layout assumes that the degree sign takes one byte. In UTF-8 the sign is the two bytes 0xC2 0xB0, so everything after the degrees sits one byte further on. The pair at position 3 then starts with the second byte of the sign, and its conversion to a real fails.

Take 27 degrees, 05 minutes, 00 seconds. With a one-byte sign, the pairs are 27, 05 and 00, and the result is about -27.0833. With the UTF-8 sign, the present lines read 0xB0 followed by 0 as the minutes, and StrToFloat raises EConversao. Under the new lines the minutes are read from position 4 and the seconds from position 7, which gives the same pairs and therefore the same -27.0833.

I only need to find where the minutes start, because the seconds always follow three bytes later: two digits and the one-byte minute sign. Re-encoding the whole string first would cost a copy for each coordinate and would touch text that is already readable. Searching for digits instead of using positions would be looser and could accept text that is refused today. So I test for the exact two-byte sign at position 2 and keep the positional reading otherwise. The find call with a start position beyond the end simply finds nothing, so short or empty text needs no separate guard.

Text without that sequence at position 2 keeps the positions 3 and 6, and the order of the conversions and of the additions does not change. A text that stops right after the UTF-8 sign still fails, because the minutes pair is then only a minus sign. A test should compare both encodings of one coordinate for exact equality, with non-zero minutes and seconds, for latitude and for longitude. It should also pin down that the truncated UTF-8 text raises EConversao.

@@ -10,6 +10,16 @@
 namespace tormalis {
 namespace {
 
+// The degree sign in UTF-8: two bytes, where single-byte text has one.
+constexpr std::string_view kGrauUtf8 = "\xC2\xB0";
+
+// 0-based position of the minutes: after two characters of degrees and the
+// degree sign, in either encoding. Any other text counts as single-byte.
+size_t InicioMinutos(const std::string& dms) {
+  const bool utf8 = dms.find(kGrauUtf8, 2) == 2;
+  return utf8 ? 4 : 3;
+}
+
 // The pair at 0-based position inicio, minus sign in front, read as a real.
 // A short text gives a shorter pair, which then fails the conversion.
 double ParNegativo(const std::string& texto, size_t inicio) {
@@ -20,9 +30,12 @@
 
 // Degrees, minutes, seconds as one negative decimal degree, added in this order.
 double GrausNegativos(const std::string& dms) {
+  // The seconds follow the two minute digits and the one-byte minute sign.
+  const size_t minutos = InicioMinutos(dms);
+  const size_t segundos = minutos + 3;
   const double dd = ParNegativo(dms, 0);
-  const double mm = ParNegativo(dms, 3);
-  const double ss = ParNegativo(dms, 6);
+  const double mm = ParNegativo(dms, minutos);
+  const double ss = ParNegativo(dms, segundos);
   double valor = dd + mm / 60.0;
   valor = valor + ss / 3600.0;
   return valor;
